The damaged-store checks in the name lookup test can pass without proving the damage was met. The looping stores are searched only for AAAA and ZZZZ, which a sound store does not hold either, so "not found" says nothing about the loop. The bad link numbers are written to both sides of the root, but only the left one is followed. We want the looping stores checked with stored texts too, found before the loop and not found behind it. We also want each bad root link checked separately, with the sound side still searchable.

The DamagedLinksEndTheWalk test overwrites link words in an image and then looks texts up. For the two looping stores it searches for AAAA and ZZZZ and expects 0 and one message for each text. That shows that the walk ends, which matters, but it does not show that the walk ever met a loop. Neither text is in the store that searchPeople gives, so a sound store answers 0 for both as well.

This means that the set-up of the test could fail silently. The comment above the child loop says that both children must exist, because a link of 0 would put the words into the record before node 1. Nothing enforces that condition. If both links of the root were 0, the long loop would not exist at all, AAAA and ZZZZ would still give 0, and the test would still pass. The writer builds a balanced tree, so the children are there today, but the test should say so itself. An ASSERT_GT on each child does that and stops before a word goes to the wrong record.

The stronger check is to look up the stored texts themselves. When both links of the root lead to node 1, only the root's text can still be found. When the links of both children lead to node 1, the root and those two children can be found. Every other stored text lies behind the loop, and the header of the lookup promises "not found" for a walk that returns to a visited node. I therefore pair each looping image with the nodes that are still reachable and go through image.nameRefs. The expected value is the text's own ref when its node is reachable, and 0 otherwise.

As an example, take a stored text that belongs to neither the root nor one of its children. A sound store gives its nonzero ref, while both looping stores must give 0. Under the present lines that text is never looked up, so a storeWord call with a wrong offset goes unnoticed. Under the new lines the lookup returns the nonzero ref in that case and the comparison fails. The root's text must give 1 in both stores, which also rules out a walk that gives up before it compares the first node.

The bad link numbers have a different weakness. The present lines write badLink to the left and the right link of node 1, but look up only AAAA, which sorts before the root's text. With -5 this raises badRecordNumber through the left link, and the -5 in the right link is never followed. Simply adding ZZZZ while both links are damaged would follow the right link, but it could not tell which link was taken. A walk that always went left would raise the same error for both texts.

For that reason I damage one side at a time. With -5 in the right link only, ZZZZ must raise badRecordNumber and AAAA must give 0, because its side of the tree is sound. With -5 in the left link only, the two texts change roles. A walk that takes the wrong side now fails in both lookups, since it finds a sound tree where the error is expected and an error where 0 is expected. The same four lookups run for 32767. AAAA with a bad left link still raises the error, so the case that is checked today stays covered.

I keep the console lookups of AAAA and ZZZZ in the looping stores as they are, since they pin down the message and the number of key waits. The new lookups use storedNameRef, which shows nothing, so they add no entry to console.waits. I place them directly after the TestDatabase is made, before the console exists, which keeps the two concerns apart.

The expectations rest on the documented behaviour of the walk, and I assume that the right link is handled in the same way as the left one, which is probably so because both lead to the same kind of read. The reachable nodes are kept in a std::pair, so I include the utility header for it. The comment above the test also has to state the second half of what is now checked, namely that damage affects only the lookups that run into it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -66,7 +67,8 @@
 }
 
 // Damaged stores: links that lead back to a node already visited end the walk as not found;
-// a link that reads as a negative number (or 32767) is no record number.
+// a link that reads as a negative number (or 32767) is no record number. Only the lookups that run
+// into the damage suffer from it: texts before it are found, and a sound side is walked to its end.
 TEST(NameLookup, DamagedLinksEndTheWalk) {
     const DatabaseImage image = buildDatabaseImage(searchPeople());
     // The left link is at the start of a node's record and the right link 19 bytes in. Node 1
@@ -89,12 +91,26 @@
     DatabaseImage longLoop = image;
     // Here the loop takes two steps, from the root to a child and back. Both children must exist,
     // as a link of 0 would put the words into the record before node 1.
-    for (NameRef child : {nodeLinks(image, 1).leftLink, nodeLinks(image, 1).rightLink}) {
+    const NameNode root = nodeLinks(image, 1);
+    for (NameRef child : {root.leftLink, root.rightLink}) {
+        ASSERT_GT(child, 0);
         storeWord(longLoop.names, linkOffset(child, false), 1);
         storeWord(longLoop.names, linkOffset(child, true), 1);
     }
-    for (const DatabaseImage* looping : {&selfLoop, &longLoop}) {
+    // Each looping store with the nodes a walk can still reach in it.
+    const std::vector<std::pair<const DatabaseImage*, std::vector<NameRef>>> loopingStores = {
+        {&selfLoop, {1}},
+        {&longLoop, {1, root.leftLink, root.rightLink}},
+    };
+    for (const auto& [looping, reachable] : loopingStores) {
         const TestDatabase db(*looping);
+        // A sound store holds neither AAAA nor ZZZZ, so only the stored texts show that the walk
+        // met the loop: those behind it are no longer found.
+        for (const auto& [text, ref] : image.nameRefs) {
+            const bool found =
+                std::find(reachable.begin(), reachable.end(), ref) != reachable.end();
+            EXPECT_EQ(storedNameRef(db.databaseDir, text), found ? ref : 0) << text;
+        }
         RecordingConsole console;
         for (const char* text : {"AAAA", "ZZZZ"}) {
             console.addKeys({keyEnter});
@@ -108,13 +124,19 @@
     // The two values fail at different points of the walk: -5 skips the table of visited nodes,
     // while 32767 is marked in its last place before the read refuses it.
     for (NameRef badLink : {NameRef{-5}, NameRef{32767}}) {
-        DatabaseImage damaged = image;
-        storeWord(damaged.names, linkOffset(1, false), badLink);
-        storeWord(damaged.names, linkOffset(1, true), badLink);
-        const TestDatabase db(damaged);
-        EXPECT_EQ(errorCodeOf([&] { storedNameRef(db.databaseDir, "AAAA"); }),
-                  ErrorCode::badRecordNumber)
-            << badLink;
+        // One side of the root at a time, so that a walk to the wrong side shows.
+        for (const bool right : {false, true}) {
+            const char* towardsDamage = right ? "ZZZZ" : "AAAA";
+            const char* awayFromDamage = right ? "AAAA" : "ZZZZ";
+            DatabaseImage damaged = image;
+            storeWord(damaged.names, linkOffset(1, right), badLink);
+            const TestDatabase db(damaged);
+            EXPECT_EQ(errorCodeOf([&] { storedNameRef(db.databaseDir, towardsDamage); }),
+                      ErrorCode::badRecordNumber)
+                << badLink << ' ' << towardsDamage;
+            EXPECT_EQ(storedNameRef(db.databaseDir, awayFromDamage), 0)
+                << badLink << ' ' << awayFromDamage;
+        }
     }
 }
 
